When the authentication front in the gone-account tests cannot start listening, or the emulator behind it gives no HTTP answer, the test output does not say why. Both failures should state their cause, so that a broken test setup is not mistaken for a session-handling bug.

`AuthFront` can fail in two ways that have nothing to do with the behaviour under test, and it explains neither. If `server_.listen` returns false, the constructor throws "the front could not listen" and drops the system's description, although `HttpServer` offers it through `errorString()`. If the forwarded request gets no response, `handle` still reads `HttpStatusCodeAttribute`. That attribute is then an invalid `QVariant`, so `toInt()` gives 0 and the front passes on an answer with status 0. The client under test probably reports that as some authentication error, far from the real cause.

For the listen failure I append `server_.errorString()` to the exception text. For the missing answer I check whether the status attribute is valid, rather than whether `reply->error()` is set. Qt also sets a network error for ordinary 4xx and 5xx answers, and these tests depend on the emulator's refusals passing through. I record the problem with `ADD_FAILURE()` and don't throw, because an exception would leave `handle` through its coroutine into the server, and what happens to it there would still have to be checked. The front then answers 502, so the client still gets a well-formed refusal and the test can run on to its own checks.

Suppose nothing listens on the emulator's port. Today the front builds an answer with status 0 and the test output says nothing about the emulator. With the check, the test fails with the emulator's address, the request path and Qt's error string, and the client receives 502 with the body `{}`. If the emulator refuses a refresh with 400, the attribute is valid, so the answer has status 400 before and after.

The message uses `path` rather than the whole URL, because the query and the body don't help to find the cause and may carry keys or tokens. The error string has to be read before the early return, which also needs its own `deleteLater()` so that the reply is released on that route too. The class comment says that the front passes exchanges on or stands in for the service, so it should also mention the unanswered case. I see no need for a separate test: the check only matters when the setup is broken, and the existing cases exercise the normal route.

@@ -39,13 +39,16 @@
 
 // In front of the Authentication emulator: passes every exchange on, or stands for the service where the
 // emulator cannot: a refresh token refused as revoked while its account lives on (the emulator's refresh
-// tokens never expire), or a lookup that fails.
+// tokens never expire), or a lookup that fails. An exchange the emulator gives no answer to fails the test,
+// naming the cause, and is answered 502.
 class AuthFront {
  public:
   enum class Mode { PassOn, RefreshRevoked, LookupFails };
 
   AuthFront() {
-    if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("the front could not listen");
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+      throw std::runtime_error("the front could not listen: " + server_.errorString().toStdString());
+    }
   }
   QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.port()); }
   Mode mode = Mode::PassOn;
@@ -64,8 +67,16 @@
     forward.setHeader(QNetworkRequest::ContentTypeHeader, request.header("content-type"));
     QNetworkReply* reply = network_.post(forward, request.body);
     co_await qCoro(reply).waitForFinished();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+      // No HTTP answer came at all; a refusal of the emulator has a status and is passed on below.
+      ADD_FAILURE() << "the Authentication emulator at " << testing::authEmulatorHost().toStdString()
+                    << " gave no answer to " << path.toStdString() << ": " << reply->errorString().toStdString();
+      reply->deleteLater();
+      co_return HttpResponse::json(502, "{}");
+    }
     HttpResponse answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = status.toInt();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     answer.body = reply->readAll();
     reply->deleteLater();
